The rule for splitting bytes into whole blocks, a padded rest and a total length is written out separately for bytes in memory, bytes in pieces and open files, yet all three must give the same hash. Opening a file for hashing and ending a text part with its separator are repeated too, and a stamped hash checks the file's type twice before reading. Please rework this so each of these rules is stated once. Every hash value, every true or false result and the public functions must stay as they are, because stored keys are compared with new ones.

Hashing here has two halves: Blocks folds sixteen-byte blocks into a seed, and Finish folds in the zero-padded rest and the length. What is not shared is the step between them, which decides how many bytes belong to Blocks and how many remain. The expression size & ~size_t(15) stands in heHashMore and in heHasher::Add, and got & ~size_t(15) stands in heHashOpenFile. Each place then calls Blocks and works out the rest by itself.

That matters because the three results have to agree. The comment above the constants says that heHasher and heHashOpenFile agree with heHashBytes only because they use the same start value and pass the total length to Finish. heHashOpenFile keeps its own seed and total for this, so the agreement rests on several pieces of code being changed in step. If one of them drifts, nothing fails to compile. Two hashes of the same bytes simply differ, and an unchanged file looks changed.

The file side repeats itself in a second way. heHashWithStamp and heHashFileAt each spell out the same open flags, the same check for a failed descriptor and the same close. In heHashWithStamp the results are carried in ok and still so that close can run before the function returns. The comment explaining O_NONBLOCK stands at only one of the two calls.

There is also a redundant system call. heHashWithStamp calls fstat and tests S_ISREG, then calls heHashOpenFile, which calls fstat and tests S_ISREG again on the same descriptor. A third fstat follows the read to detect a change. The second call can tell nothing new, since an open descriptor does not change its file type. The ledger hashes files through this function, so the call is probably repeated for many files.

The smallest repetition is the separator. The wxString and std::string forms of heHashMore and heHashHeld each hash their bytes and then a single '\x1f'. The three differ only in which bytes they pass, so one helper, HashEnded, can own the separator. It has to keep two separate heHashMore calls: appending the separator to the bytes and hashing once would fold a different length and give another value.

For the block rule I let Blocks do the splitting. It takes any size, folds the whole blocks into a seed passed by reference and returns how many bytes those blocks hold. The caller then has only the rest to deal with. The mask disappears from the callers, and the block size gets a name, kBlock, which Finish also uses for its padded buffer.

Passing the seed by reference has one cost worth avoiding. In heHasher::Add the seed is the member m_seed, and p points to unsigned char, which may alias anything. A loop that updates the reference directly could therefore force a store and a reload for every block. Blocks works on a local copy and writes it back once at the end, so the loop stays as tight as the present one.

For files I considered keeping the loop in heHashOpenFile and only calling the new Blocks from it. That would still leave a second running seed and total. heHasher already exists to hash bytes that arrive in pieces, so reading into a heHasher is the better choice. It costs no extra copying here: every full piece is 65536 bytes, which is 4096 blocks, so Add folds it straight from the buffer, and only the final rest is copied into m_part.

The reading loop goes into a local function, HashRest, that assumes a regular file. heHashOpenFile keeps its contract by checking the type first and then calling HashRest. heHashWithStamp makes the same check itself, because it needs the stat for the stamp, and calls HashRest directly. That brings it from three fstat calls to two on success, and both remaining calls have a purpose. The page run code calls heHashOpenFile on a descriptor of its own, so that function must keep its type check.

Opening and closing go into a small class whose destructor closes the descriptor, which lets heHashWithStamp return as soon as something fails. A failed open leaves the descriptor negative, and fstat then fails, so the type check already covers that case and both callers still return false. The class must not be copied, or the descriptor would be closed twice. stamp and hash in heHashWithStamp are still set only after the comparison of the two stamps succeeds.

Take 37 bytes in memory. Today size & ~size_t(15) gives 32, Blocks folds two blocks, and Finish gets 5 bytes with a length of 37. In the new form, 37 % 16 is 5, so Blocks folds and returns 32, and Finish gets the same 5 bytes and the same length. With 16 bytes the rest is empty in both forms, and Finish still runs. The seed goes through the same operations in the same order, so the value is identical.

Take a file of 65541 bytes. Today the first piece is full and goes through Blocks. The second read gets 5 bytes, whole is 0, and Finish receives those 5 bytes with a total of 65541. With heHasher, the first Add folds 65536 bytes and holds none, and the second holds 5 bytes, so its total is also 65541. A file of exactly 65536 bytes still needs a second round that gets 0 bytes. Adding 0 bytes changes nothing, and the hash finishes with an empty rest.

One assumption inside heHasher deserves to be explicit. When Add has completed the held block, it passes m_part to Blocks and then sets m_partSize to 0. If the array in the class ever stopped being one block long, Blocks could leave part of it unfolded, and those bytes would be lost silently. A static_assert that sizeof m_part equals kBlock turns that into a compile error, without touching the class itself.

The tests already compare heHasher in pieces with heHashBytes of the whole. The case to pin down next to that is the file path: files of 0, 5, 16, 37, 65535, 65536 and 65541 bytes should hash to the same value as heHashBytes of their contents, through both heHashFileAt and heHashWithStamp. A folder and a missing path should give false and leave the caller's stamp and hash alone in heHashWithStamp. A few literal values recorded from the present code would also show that stored keys remain valid, though they would hold only for one byte order.

@@ -16,13 +16,15 @@
 namespace
 {
 // Blocks folds bytes into a 64-bit seed sixteen at a time, and Finish folds in the zero-padded
-// rest and the length. heHashMore does so for bytes in memory, heHasher for bytes in pieces and
-// heHashOpenFile for a file; the last two agree with heHashBytes because they start from
-// heHashStart ^ kP0 and give Finish the total length. The text, number and stamp forms end in
+// rest and the length. heHashMore does so for bytes in memory and heHasher for bytes in pieces,
+// those of a file among them; heHasher agrees with heHashBytes because it starts from
+// heHashStart ^ kP0 and gives Finish the total length. The text, number and stamp forms end in
 // heHashMore, whose result is the next call's h, so a key depends on the order of its parts.
 const uint64_t kP0 = 0xa0761d6478bd642full;
 const uint64_t kP1 = 0xe7037ed1a0b428dbull;
 const uint64_t kP2 = 0x8ebc6af09c88c6e3ull;
+// The bytes of one step: two loads of eight.
+const size_t kBlock = 16;
 
 inline uint64_t Load(const unsigned char* p)
 {
@@ -43,25 +45,38 @@
     return (v << by) | (v >> (64 - by));
 }
 
-// Folds in whole sixteen-byte blocks of p (size a multiple of sixteen).
-inline uint64_t Blocks(uint64_t seed, const unsigned char* p, size_t size)
-{
+// Folds the whole blocks of p into seed and returns how many bytes they hold; the rest, fewer than
+// kBlock bytes, is left to the caller.
+inline size_t Blocks(uint64_t& seed, const unsigned char* p, size_t size)
+{
+    const size_t whole = size - size % kBlock;
+    // A copy, since seed may be a member that the bytes at p could alias: it would be stored and
+    // loaded again for every block.
+    uint64_t s = seed;
     // Mix gives 0 when either factor is 0; the rotated seed still carries the earlier blocks on
     // then.
-    for (; size >= 16; p += 16, size -= 16)
-        seed = Mix(Load(p) ^ seed ^ kP1, Load(p + 8) ^ kP2) ^ Rotate(seed, 23);
-    return seed;
+    for (const unsigned char* const end = p + whole; p != end; p += kBlock)
+        s = Mix(Load(p) ^ s ^ kP1, Load(p + 8) ^ kP2) ^ Rotate(s, 23);
+    seed = s;
+    return whole;
 }
 
 // The last (fewer than sixteen) bytes and the total length.
 inline uint64_t Finish(uint64_t seed, const unsigned char* p, size_t size, uint64_t total)
 {
-    unsigned char last[16] = {};
+    unsigned char last[kBlock] = {};
     std::memcpy(last, p, size);
     // Done even when no bytes are left. The padding makes "a" and "a\0" the same block; only total
     // tells them apart.
     seed = Mix(Load(last) ^ seed ^ kP1, Load(last + 8) ^ kP2) ^ Rotate(seed, 23);
     return Mix(seed ^ kP0, total ^ kP1);
+}
+
+// The bytes of a text and then the separator that ends it, each with its own length.
+size_t HashEnded(size_t h, const void* data, size_t size)
+{
+    const char end = '\x1f';
+    return heHashMore(heHashMore(h, data, size), &end, 1);
 }
 
 } // namespace
@@ -88,9 +103,9 @@
 size_t heHashMore(size_t h, const void* data, size_t size)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    // Clears the low four bits: of 37 bytes, 32 go to Blocks and 5 to Finish.
-    const size_t whole = size & ~size_t(15);
-    const uint64_t seed = Blocks(uint64_t(h) ^ kP0, p, whole);
+    uint64_t seed = uint64_t(h) ^ kP0;
+    // Of 37 bytes, 32 go to Blocks and 5 to Finish.
+    const size_t whole = Blocks(seed, p, size);
     // The length is this call's alone, so two calls over halves differ from one call over the
     // whole.
     return size_t(Finish(seed, p + whole, size - whole, size));
@@ -113,11 +128,11 @@
         size -= take;
         if (m_partSize < sizeof m_part)
             return;
-        m_seed = Blocks(m_seed, m_part, sizeof m_part);
+        static_assert(sizeof m_part == kBlock, "the held part is one block");
+        Blocks(m_seed, m_part, sizeof m_part);
         m_partSize = 0;
     }
-    const size_t whole = size & ~size_t(15);
-    m_seed = Blocks(m_seed, p, whole);
+    const size_t whole = Blocks(m_seed, p, size);
     m_partSize = size - whole;
     std::memcpy(m_part, p + whole, m_partSize);
 }
@@ -131,16 +146,12 @@
 size_t heHashMore(size_t h, const wxString& text)
 {
     const wxScopedCharBuffer bytes = text.utf8_str();
-    h = heHashMore(h, bytes.data(), bytes.length());
-    const char end = '\x1f';
-    return heHashMore(h, &end, 1);
+    return HashEnded(h, bytes.data(), bytes.length());
 }
 
 size_t heHashMore(size_t h, const std::string& bytes)
 {
-    h = heHashMore(h, bytes.data(), bytes.size());
-    const char end = '\x1f';
-    return heHashMore(h, &end, 1);
+    return HashEnded(h, bytes.data(), bytes.size());
 }
 
 size_t heHashNumber(size_t h, uint64_t value)
@@ -155,9 +166,7 @@
 
 size_t heHashHeld(size_t h, const wxString& text)
 {
-    h = heHashMore(h, text.wx_str(), text.length() * sizeof(wxChar));
-    const char end = '\x1f';
-    return heHashMore(h, &end, 1);
+    return HashEnded(h, text.wx_str(), text.length() * sizeof(wxChar));
 }
 
 size_t heHashMore(size_t h, const heFileStamp& stamp)
@@ -173,21 +182,75 @@
     return heHashMore(h, values, sizeof values);
 }
 
+namespace
+{
+// What fstat tells of fd; false when fd is not open or is no regular file.
+bool LookRegular(int fd, struct stat& st)
+{
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A file opened to be hashed, closed with the object.
+class OpenedFile
+{
+public:
+    // O_NONBLOCK keeps the open from waiting on a pipe without a writer; LookRegular then turns it
+    // away.
+    OpenedFile(const char* path, bool followLinks)
+        : m_fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Negative when the open failed; LookRegular is false for it then.
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Hashes fd from where it stands to its end; the caller knows it to be a regular file.
+bool HashRest(int fd, size_t& hash)
+{
+    // Pieces of a size the blocks divide, so that the hasher holds bytes back only at the end.
+    const size_t kPiece = size_t(1) << 16;
+    static_assert(kPiece % kBlock == 0, "a piece is whole blocks");
+    unsigned char piece[kPiece];
+    heHasher hasher;
+    for (;;)
+    {
+        size_t got = 0;
+        if (!heReadFull(fd, piece, kPiece, got))
+            return false;
+        hasher.Add(piece, got);
+        // A short piece is the end. A file of exactly 65536 bytes goes round once more, gets 0 and
+        // finishes with an empty rest.
+        if (got < kPiece)
+        {
+            hash = hasher.Value();
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 bool heHashWithStamp(const char* path, bool followLinks, heFileStamp& stamp, uint64_t& hash)
 {
-    // O_NONBLOCK keeps the open from waiting on a pipe without a writer; S_ISREG then turns it
-    // away.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        return false;
+    const OpenedFile file(path, followLinks);
     struct stat st;
     size_t h = 0;
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && heHashOpenFile(fd, h);
+    if (!LookRegular(file.Fd(), st) || !HashRest(file.Fd(), h))
+        return false;
+    // Changed while it was read: what was read is no state the file had.
     struct stat after;
-    // Changed while it was read: what was read is no state the file had.
-    const bool still = ok && fstat(fd, &after) == 0 && heStampOf(after) == heStampOf(st);
-    close(fd);
-    if (!still)
+    if (!LookRegular(file.Fd(), after) || heStampOf(after) != heStampOf(st))
         return false;
     // Set only on success: a caller's stamp and hash stay as they were otherwise.
     stamp = heStampOf(st);
@@ -198,41 +261,13 @@
 bool heHashOpenFile(int fd, size_t& hash)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    // Pieces of a size the blocks divide: the pieces give what the whole
-    // would, however the reads came back.
-    const size_t kPiece = size_t(1) << 16;
-    unsigned char piece[kPiece];
-    uint64_t seed = uint64_t(heHashStart) ^ kP0;
-    uint64_t total = 0;
-    for (;;)
-    {
-        size_t got = 0;
-        if (!heReadFull(fd, piece, kPiece, got))
-            return false;
-        total += got;
-        // A short piece is the end. A file of exactly 65536 bytes goes round once more, gets 0 and
-        // finishes with an empty rest.
-        if (got < kPiece)
-        {
-            const size_t whole = got & ~size_t(15);
-            seed = Blocks(seed, piece, whole);
-            hash = size_t(Finish(seed, piece + whole, got - whole, total));
-            return true;
-        }
-        seed = Blocks(seed, piece, got);
-    }
+    return LookRegular(fd, st) && HashRest(fd, hash);
 }
 
 bool heHashFileAt(const char* path, bool followLinks, size_t& hash)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        return false;
-    const bool ok = heHashOpenFile(fd, hash);
-    close(fd);
-    return ok;
+    const OpenedFile file(path, followLinks);
+    return heHashOpenFile(file.Fd(), hash);
 }
 
 bool heHashFile(const wxString& path, size_t& hash)
